When several extra-ball tokens reach the floor almost together and close to each other, every one of them shows its own "+n" label at its landing point. The labels cover one another, so the player cannot read how many balls were gained there. Tokens that land close together within a short moment should share one label that shows their sum. Tokens that land well apart or later should still show labels of their own, and the launcher's ball count must go up exactly as it does today. A new game must not add to a label from the game before.

OnTokenReturn does two visible things with a token. It adds valueAdd to the launcher's ballTextValue and refreshes the "x" text, and then it spawns a ballAddObj label at the token's position and writes "+" and valueAdd into it. The spawn is unconditional, so the number of labels always equals the number of tokens that the floor accepts. Nothing there knows that another label appeared at nearly the same place a moment earlier.

That is the cause of the unreadable pile. Take two tokens with valueAdd 1 that land in the same frame at x = 1.0 and x = 1.2, while the launcher shows x12. Today the count becomes x14, which is right, but two labels reading "+1" are drawn 0.2 units apart. At that distance they very probably overlap, and the player sees a smear or a single "+1" where two balls were gained.

The label therefore needs to be joinable for a short while. I keep a small list of open labels, each with a reference to its object, the landing point of its first token, the time it appeared and the total it shows. A new token first looks for an open label close to its own landing point. If it finds one, it raises that total and rewrites the text; otherwise it spawns a label as before and puts it on the list. In the example above, the second token finds the first label 0.2 units away, so one label reads "+2" and the launcher still shows x14.

I considered remembering only the most recent label, which would be simpler. It fails as soon as two groups land at once. With tokens arriving at x = -2, then x = 2, then x = -2 again, the third would be compared with the label at 2 and would get a second label on top of the first. With a list, the third token finds the label at -2 and turns it into "+2". The list stays short, because entries leave it after a quarter of a second.

The limits are 0.5 world units and 0.25 seconds, both inclusive. These are judgement calls about how wide a label is and how long a player takes to read it, so I name them as constants beside kMarkerSpeed, where they are easy to tune. A token at x = 3.0 is 2 units away from a label at 1.0 and still gets its own "+1", exactly as now.

The time limit counts from the label's first appearance and is not extended when a token joins. If each joining token restarted the clock, a steady trickle of tokens could keep feeding a label that is already fading out, and the last additions would go unseen. Because the start is fixed, a token that lands 0.3 seconds after the label appeared opens a fresh label, which the player sees for its full duration.

I measure that age with Time::time(), which is scaled time. Tweens run on scaled time by default, so the label's own animation probably does as well, and the two then slow down or stop together. With an unscaled clock, a pause would close a label that is still standing on the screen.

Distance is measured from the stored landing point and not from the label's current position. A label of this kind probably drifts upward while it is shown, and a comparison with the moving object would make the effective range shrink over time. I compare only x and y, since depth has no bearing on whether two labels overlap for the player.

Labels come from the pool, so object lifetime needs care. An ObjectRef becomes empty when the object is destroyed, but a recycled label is merely switched off and its reference still resolves. For that reason an entry is also dropped when its object is no longer active. This pruning runs before every search, and a search precedes every spawn here. So when the pool hands the same object out for a new label, its stale entry has already gone, and no token can join the object through its old landing point.

A label template without a TextRenderer is tolerated today: the object is spawned and nothing is written. I keep that behaviour by putting a label on the list only when its text was found. Such a label has no number that could be raised, so each token still spawns its own. The search also skips an entry whose text can no longer be found, instead of silently swallowing the token's number.

The header must stay as it is, so the list lives in the unnamed namespace of this source file. That makes it static state, and it has to be emptied in the ENG_STATIC_RESET block, because building a scene also resets the time and old timestamps would then be meaningless. The init handler shared by the three game modes empties it as well. A restart may happen with game time standing still, and a label from the previous game should not absorb a token of the new one. The comment at the top of the file and the one above OnTokenReturn both need to describe the shared label. Callers are unaffected: the launcher uses only ClearReturnBall, and the balls test calls OnBallReturn directly.

A test should drop two tokens of value 1 at x = 1.0 and 1.2 in the same frame and expect one active label reading "+2", with ballTextValue raised by 2. A second case should place them at 1.0 and 3.0 and expect two labels reading "+1". A third should let clearly more than 0.25 seconds of scaled time pass between two tokens at the same place and expect the second to get its own "+1". One more case with values 1 and 3 would show that the label adds up valueAdd and does not merely count tokens: it should read "+4". Finally, switching the first label off through Pool::Recycle before the second token lands should give a label that reads only the second token's value.

@@ -2,9 +2,10 @@
  * Turns contacts with the floor into the count that ends a turn. A colliding Ball goes to
  * OnBallReturn, which switches it off, leaves a marker and raises the static totalBallReturn; when
  * that equals the launcher's BallCount, EndOfTurn zeroes it and invokes OnAllBallReturn. Tokens
- * arrive as triggers and change only the number shown. The first ball back stores its x in Prefs
- * under RootPos, where the later balls of the turn read it. Hooks subscribed in Start zero the
- * count on a skip or a new game and clear the markers on a launch or a new game.
+ * arrive as triggers and change only the number shown; tokens that land close together share one
+ * "+n" label. The first ball back stores its x in Prefs under RootPos, where the later balls of
+ * the turn read it. Hooks subscribed in Start zero the count on a skip or a new game, clear the
+ * markers on a launch or a new game and forget the open labels on a new game.
  */
 #include "game/balls/ball_return.h"
 
@@ -37,6 +38,45 @@
 namespace {
 // Markers fly to the launch point at this speed (world units per second).
 constexpr float kMarkerSpeed = 5.f;
+// A token landing this close to a "+n" label (world units), at most this long after the label
+// appeared (seconds of scaled time), adds to it: a second label there would cover the first.
+constexpr float kLabelMergeDistance = 0.5f;
+constexpr double kLabelMergeTime = 0.25;
+
+// A "+n" label that later tokens may still add to.
+struct OpenLabel {
+    eng::ObjectRef object;
+    Vec3 landing;        // where its first token landed; the label itself may move away
+    double shownAt = 0;  // never renewed, so a label is not changed late in its life
+    int total = 0;       // the n it shows
+};
+std::vector<OpenLabel> openLabels;
+
+// Forgets the labels that are too old, destroyed or back in the pool. A recycled label is only
+// switched off, so its reference alone would not tell.
+void DropClosedLabels() {
+    double now = eng::Time::time();
+    std::erase_if(openLabels, [now](const OpenLabel& open) {
+        eng::GameObject* go = open.object.Get();
+        return !go || !go->activeSelf() || now - open.shownAt > kLabelMergeTime;
+    });
+}
+
+// Adds value to an open label near pos. False when there is none: the token needs its own label.
+bool JoinOpenLabel(Vec3 pos, int value) {
+    // Also keeps the list sound for the spawn that follows a false: an object the pool is about
+    // to hand out again has no entry left.
+    DropClosedLabels();
+    for (OpenLabel& open : openLabels) {
+        if (eng::Vec2::Distance(open.landing.xy(), pos.xy()) > kLabelMergeDistance) continue;
+        auto* text = open.object.Get()->GetComponentInChildren<eng::TextRenderer>();
+        if (!text) continue;
+        open.total += value;
+        text->text = "+" + std::to_string(open.total);
+        return true;
+    }
+    return false;
+}
 
 // True in a level game whose last brick has already broken.
 bool LevelCleared() { return LevelManager::levelClear(); }
@@ -46,6 +86,7 @@
     BallReturn::instance = nullptr;
     BallReturn::totalBallReturn = 0;
     BallReturn::OnAllBallReturn.Clear();
+    openLabels.clear();
 });
 
 void BallReturn::Awake() { instance = this; }
@@ -60,6 +101,8 @@
     sub(BallLauncher::OnSkipTurn, [] { totalBallReturn = 0; });
     sub(BallLauncher::OnLaunchBall, [this] { ClearReturnBall(); });
     auto init = [this] {
+        // A label left from the game before must not take in a token of the new one.
+        openLabels.clear();
         totalBallReturn = 0;
         ClearReturnBall();
     };
@@ -185,7 +228,8 @@
 }
 
 // Adds no ball to the launcher's set, only to its displayed number: with 12 shown and valueAdd 1,
-// the text becomes x13 and the label reads +1.
+// the text becomes x13 and a label of its own reads +1. Close to a label that has just appeared,
+// the token raises that label's number instead: two such tokens give one label reading +2.
 void BallReturn::OnTokenReturn(FakeBall* token) {
     if (!token || token->counted) return;
     token->counted = true;
@@ -194,10 +238,16 @@
         l->ballTextValue += token->valueAdd;
         if (l->ballCountTxt) l->ballCountTxt->text = "x" + std::to_string(l->ballTextValue);
     }
-    if (eng::GameObject* label =
-            eng::Pool::Spawn(ballAddObj, token->transform()->position(), nullptr)) {
-        if (auto* text = label->GetComponentInChildren<eng::TextRenderer>())
-            text->text = "+" + std::to_string(token->valueAdd);
+    Vec3 pos = token->transform()->position();
+    if (!JoinOpenLabel(pos, token->valueAdd)) {
+        if (eng::GameObject* label = eng::Pool::Spawn(ballAddObj, pos, nullptr)) {
+            // A label without a text has no number to raise, so it is not kept open.
+            if (auto* text = label->GetComponentInChildren<eng::TextRenderer>()) {
+                text->text = "+" + std::to_string(token->valueAdd);
+                openLabels.push_back(
+                    {eng::ObjectRef(label), pos, eng::Time::time(), token->valueAdd});
+            }
+        }
     }
     token->gameObject()->scene()->Destroy(token->gameObject());
 }
